The patch benchmarks measure making and applying IPS and BPS patches only for images that differ in 1,000 places. Over 64 MiB, that mostly shows the cost of reading and writing the images, so a slowdown in handling the patch's records or actions could pass unnoticed. We want making and applying measured in both formats for images that differ in 100,000 places as well. Each of these results, sparse or dense, should also show how many steps its patch has and how large it is. The existing benchmarks must keep their names and their input images.

The present benchmarks make and apply IPS and BPS patches for one density of differences. `Places` is a constant of 1000, `MakePair` loops up to it, and `BpsPair` and `IpsPair` each hold the one pair that results. `Create` and `Apply` then time `CreatePatch` and `ApplyPatch` on whichever pair they are given, so the four patch timings all describe images that differ in 1,000 places.

Any patch maker or applier has two kinds of cost. One grows with the size of the images: the maker has to read both, and the applier has to write one. The other grows with the number of steps, which `PatchCounts` defines as records for IPS and actions for BPS. With a single density, a timing gives the sum of the two costs and no way to separate them.

Working out the spacing shows how far the present input leans towards the first cost. The BPS pair spreads 1,000 places over 64 MiB, which is one place in about 67,000 bytes on average. The IPS pair spreads them over `IpsReach`, 16 MiB, which is one in about 16,800 bytes. Between two places there is a long equal run, which a fast scan or a bulk copy passes through quickly. If the work per step became several times slower, the total would probably move by little and could be mistaken for noise.

At 100,000 places the averages fall to about 670 bytes for BPS and about 170 bytes for IPS. Equal runs are then short, and the work of ending one run, emitting or decoding a step and starting the next happens a hundred times as often, while the image size stays at 64 MiB. The difference between the sparse and the dense timing is therefore mostly the cost of the extra steps, which is the figure missing today.

I make the number of places a parameter of `MakePair` and name the two values `SparsePlaces` and `DensePlaces`. The alternative of simply raising `Places` would lose the scan-dominated case, which is the one that compares naturally with the memcmp and memcpy baselines. It would also give the existing benchmark names a different meaning, so old and new figures could no longer be compared.

Another option is to register each benchmark with the density as an argument. The benchmark library supports that, but it appends the argument to the reported name, so `CreateBps64MiB` would appear as `CreateBps64MiB/1000`. Anything that matches results by exact name would then lose track of them. Four separate functions with `Dense` in their names follow the way the file already registers its benchmarks and leave the present names alone.

The sparse input has to stay what it is. The generator is still seeded with 23 inside `MakePair`, and the loop makes the same draws for the same `reach`, so passing 1000 gives the same modified image as the constant does. Every tenth place is a stretch of 24 bytes and the others are a single byte, so the sparse pair changes at most 100 times 24 plus 900 bytes, which is 3,300. The dense pair, by the same rule, changes at most 330,000.

Those are upper bounds because places can coincide, which becomes far more likely at the higher density. That is harmless here: each changed byte is the complement of the byte in the original image, not of the current value in the modified one, so hitting a byte twice does not turn it back. The position bound also holds without adjustment, since a place starts no later than `reach - 32` and spans at most 24 bytes, so the dense IPS pair stays within the first 16 MiB.

Close or overlapping places also mean that the number of steps need not equal the number of places. A maker is free to join neighbouring differences into one record, and it probably does so in IPS, where a record header costs more than a few repeated bytes. A BPS patch also needs actions for the unchanged runs. Dividing a time by 100,000 would therefore mislead, so I want the real step count printed beside each time.

`CreatePatch` already returns that number in `MadePatch`, but `MakePair` keeps only `.bytes` and drops the counts. I keep the whole `MadePatch` in `ImagePair`, and a small helper, `ReportPatch`, puts `counts.steps` and the size of `bytes` into the benchmark's counters. For `CreateBps64MiB`, the present output is the times and the iteration count alone; with the helper the same row also carries `steps` and `patchBytes`. Both `Create` and `Apply` call it after their timed loop, so it adds nothing to the measurement. `Apply` then has to pass `pair.patch.bytes` to `ApplyPatch`, which is the same vector as today under a longer name.

The cost is memory. Each pair owns two 64 MiB images, so a full run ends up holding four pairs, 512 MiB of images, where two pairs take 256 MiB now. Each pair is a function-local static built on first use, before the timed loop starts, so a run filtered to the sparse benchmarks never builds the dense ones. Sharing one original image among the pairs would save some of this, but it means restructuring how a pair is built, and I do not think a benchmark program needs that yet.

There is no pass or fail result to assert here, so the useful check is on the output. The four existing names should still appear, each dense row should show a far larger step count than its sparse counterpart, and making and applying the same pair should report identical `steps` and `patchBytes`. One thing still to be checked by running it is that the IPS maker accepts the dense pair, since many more positions are in play; nothing in the declared interface suggests a limit on the number of records. The opening comment, which speaks of 1,000 places only, has to describe both densities and the added figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making and applying IPS and BPS patches for two 64 MiB images that differ in 1,000 places, against a
-// memcmp of the two images (what any patch maker must read) and a memcpy of one (what any applier must
-// write). IPS reaches only the first 16 MiB, so its pair differs there; the BPS pair differs throughout.
+// Making and applying IPS and BPS patches for two 64 MiB images, against a memcmp of the two images (what
+// any patch maker must read) and a memcpy of one (what any applier must write). The images differ in 1,000
+// places, or in 100,000 for the Dense benchmarks, where the steps of the patch weigh more against the size
+// of the images. IPS reaches only the first 16 MiB, so its pairs differ there; the BPS pairs differ
+// throughout. Each patch benchmark also reports the steps and the size of its patch.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,20 @@
 
 constexpr std::size_t ImageSize = std::size_t{64} << 20;
 constexpr std::size_t IpsReach = std::size_t{16} << 20;
-constexpr int Places = 1000;
+// In how many places a pair differs: few, with long equal runs between them, or so many that the runs are
+// short and the work for each record or action shows.
+constexpr int SparsePlaces = 1000;
+constexpr int DensePlaces = 100000;
 
 struct ImagePair {
     FileBytes original;
     FileBytes modified;
-    std::vector<std::uint8_t> patch;
+    MadePatch patch;
 };
 
-// Varied bytes, and a copy changed at Places places below reach: most a byte, some a short stretch.
-[[nodiscard]] ImagePair MakePair(std::size_t reach, PatchFormat format) {
+// Varied bytes, and a copy changed below reach in the given number of places: most a byte, some a short
+// stretch. Places may coincide or touch, so the patch can have fewer steps than there are places.
+[[nodiscard]] ImagePair MakePair(std::size_t reach, int places, PatchFormat format) {
     ImagePair pair;
     pair.original = FileBytes(ImageSize);
     for (std::size_t i = 0; i < ImageSize; ++i) {
@@ -36,24 +42,34 @@
     }
     pair.modified = pair.original;
     std::mt19937 random(23);
-    for (int i = 0; i < Places; ++i) {
+    for (int i = 0; i < places; ++i) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, reach - 32)(random);
         const std::size_t length = i % 10 == 0 ? 24 : 1;
         for (std::size_t k = 0; k < length; ++k) {
             pair.modified[at + k] = static_cast<std::uint8_t>(~pair.original[at + k]);
         }
     }
-    pair.patch = CreatePatch(format, pair.original, pair.modified).bytes;
+    pair.patch = CreatePatch(format, pair.original, pair.modified);
     return pair;
 }
 
 const ImagePair& BpsPair() {
-    static const ImagePair pair = MakePair(ImageSize, PatchFormat::Bps);
+    static const ImagePair pair = MakePair(ImageSize, SparsePlaces, PatchFormat::Bps);
+    return pair;
+}
+
+const ImagePair& DenseBpsPair() {
+    static const ImagePair pair = MakePair(ImageSize, DensePlaces, PatchFormat::Bps);
     return pair;
 }
 
 const ImagePair& IpsPair() {
-    static const ImagePair pair = MakePair(IpsReach, PatchFormat::Ips);
+    static const ImagePair pair = MakePair(IpsReach, SparsePlaces, PatchFormat::Ips);
+    return pair;
+}
+
+const ImagePair& DenseIpsPair() {
+    static const ImagePair pair = MakePair(IpsReach, DensePlaces, PatchFormat::Ips);
     return pair;
 }
 
@@ -79,17 +95,25 @@
 }
 BENCHMARK(Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
+// What the time is to be read against: the records or actions of the pair's patch, and its size.
+void ReportPatch(benchmark::State& state, const ImagePair& pair) {
+    state.counters["steps"] = static_cast<double>(pair.patch.counts.steps);
+    state.counters["patchBytes"] = static_cast<double>(pair.patch.bytes.size());
+}
+
 void Create(benchmark::State& state, const ImagePair& pair, PatchFormat format) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CreatePatch(format, pair.original, pair.modified).bytes.data());
     }
+    ReportPatch(state, pair);
 }
 
 void Apply(benchmark::State& state, const ImagePair& pair) {
     FileBytes result(ImageSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyPatch(pair.original, pair.patch, result).counts.changed);
+        benchmark::DoNotOptimize(ApplyPatch(pair.original, pair.patch.bytes, result).counts.changed);
     }
+    ReportPatch(state, pair);
 }
 
 void CreateBps64MiB(benchmark::State& state) {
@@ -112,6 +136,28 @@
 }
 BENCHMARK(ApplyIps64MiB)->Unit(benchmark::kMillisecond);
 
+// The same work on images of the same size with many more places: what takes longer here than above is
+// mostly the cost of the steps.
+void CreateBpsDense64MiB(benchmark::State& state) {
+    Create(state, DenseBpsPair(), PatchFormat::Bps);
+}
+BENCHMARK(CreateBpsDense64MiB)->Unit(benchmark::kMillisecond);
+
+void CreateIpsDense64MiB(benchmark::State& state) {
+    Create(state, DenseIpsPair(), PatchFormat::Ips);
+}
+BENCHMARK(CreateIpsDense64MiB)->Unit(benchmark::kMillisecond);
+
+void ApplyBpsDense64MiB(benchmark::State& state) {
+    Apply(state, DenseBpsPair());
+}
+BENCHMARK(ApplyBpsDense64MiB)->Unit(benchmark::kMillisecond);
+
+void ApplyIpsDense64MiB(benchmark::State& state) {
+    Apply(state, DenseIpsPair());
+}
+BENCHMARK(ApplyIpsDense64MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tintorb::test
